When a program gives a wrong result only with fused instructions, we cannot tell which fusion is to blame: decoding either uses them all or none. Let the environment variable KX_FUSE narrow this without a rebuild. It holds comma-separated items, applied left to right: `-NAME` leaves a fusion out, `+NAME` brings it back, a trailing `*` matches every name with that beginning, and `@FROM-TO` or `@FROM` fuses only at those code offsets, ends included. Report items that make no sense on stderr and ignore them. Reading it once per process is enough. Unset, decoding stays as it is.

The decoder gives each byte offset a cell and first stores the plain handler in it, `handlers.byByte[c.op]`. If `fuse` is true and the byte is an opcode, it then walks the patterns that `byFirst` holds for that opcode. So the only control today is one boolean for the whole decoding. It is either every pattern at every offset, or no pattern at all.

That is too coarse for finding a fault in a fused handler. KX_FUSIONS lists a long row of sequences, and each of them has its own handler that has to reproduce the checks and errors of the single instructions. If a program misbehaves with fusion and behaves without it, the boolean proves that some fusion is guilty, but not which one and not where in the code it acts.

The boolean is also not in the user's hands on the usual path. The interpreter passes `fuse && !Debug` when it calls `decodeThreaded` for a budgeted run, and otherwise it goes through `threadedFor`, which takes no such argument. Narrowing the set therefore means changing the table and rebuilding, which is slow when the aim is to halve the suspects again and again.

I want two ways to narrow the search, because they answer different questions. Choosing by name finds the faulty handler. Choosing by code offset finds the place in the program where it goes wrong. Both are properties of decoding, and both can be applied where `decodeThreaded` picks a handler, so no caller has to know about them.

An environment variable suits this better than a new parameter. The signatures of `decodeThreaded` and `threadedFor` are used by the interpreter, and a debugging aid should not make every caller carry an argument. KX_FUSE reaches both paths at once, because the index and the loop that it affects belong to the one decoding function.

I leave `fusionPatterns()` alone. It would be tempting to drop the unwanted patterns there, but the fusion unit test iterates over that list, and it is meant to describe KX_FUSIONS as a whole. The filter belongs in the construction of `byFirst`, which is the decoder's own index. A pattern that is left out never enters the index, so the matching loop does no extra work for it.

Filtering the index also gives sensible behaviour for overlapping sequences. The index keeps the order of `fusionPatterns()`, longest first, so when a longer pattern is absent a shorter one that begins the same way can still match. I want that stated in the comment, because somebody who leaves out one name might otherwise expect plain handlers at that offset.

Take GLOBAL, PUSHLOC, ARRAY, FPUSH, FADD starting at offset 0. Today the cell at 0 gets the handler of ELEMENT_LOC_FADD, the five-instruction pattern. With KX_FUSE set to `-ELEMENT_LOC_FADD`, that pattern is missing from the index and the cell gets GLOBAL_PUSHLOC_ARRAY instead. With `-*`, the index is empty and the cell keeps the plain GLOBAL handler. With `-*,+ELEMENT_LOC_FADD`, the cell gets the same handler as today, and no other fusion is used anywhere.

The offset range is checked in the loop, next to the test of `fuse`. Suppose the same sequence starts at offset 120 and KX_FUSE is `@0-99`. The condition `o > choice.to` holds, so the loop continues with the plain handler already stored in the cell. With `@120`, the cell at 120 is fused and every other offset stays plain. The range concerns the first instruction only, so a sequence that starts inside it may run past its end. The default range is 0 to `UINT32_MAX`, which excludes no offset.

Applying the items from left to right makes `-*,+NAME` work without a second variable. A name without a star has to match exactly, so `-PUSHC` matches nothing, while `-PUSHC_*` covers the whole family. A later range replaces an earlier one. Empty items, as in a trailing comma, are skipped silently, since they cannot hide a mistake.

A misspelt name is the real danger in a tool like this, because it looks as if the fusion had been left out and proved innocent. So an item that matches no fusion, has an unknown first character, or holds a malformed or reversed range is reported on stderr and ignored. `std::from_chars` suits the offsets: it does not accept a sign for an unsigned type, it reports overflow, and it tells me where the number stopped, so trailing characters are caught.

The cache needs a thought. `threadedFor` compares the labels, the sizes and the code bytes, and knows nothing about the choice of fusions. If the variable could change during the process, a cached decoding could come from an older setting. Reading it once, in a function-local static, avoids this: all decodings in the process are made under the same choice, and initialisation is safe when several threads decode at the same time. I note that beside the comparison, so that nobody later makes the setting changeable without extending it.

With the variable unset, every bit is on and the range is complete, so `byFirst` receives the same patterns in the same order and the loop's condition has the same outcome as before. The cost is two integer comparisons for each code offset, which is small beside the copying done for each cell. A decoding with `fuse` false still fuses nothing, whatever the variable says, because that test stays in the condition.

Tests should decode short sequences with a made-up handler table and compare the cells' handlers: one name left out with a shorter pattern taking over, `-*` followed by one `+`, and a range checked at both of its ends and just beyond them. Since the setting is read only once, each value needs its own process with KX_FUSE set before the first decoding. A bad item should give its message on stderr and leave the other items in force.

@@ -1,12 +1,30 @@
 // Decoding code into cells, and the cache of decodings.
+//
+// The environment variable KX_FUSE narrows the fusions the decoder uses, to
+// find the one behind a wrong result.  It holds items separated by commas,
+// taken from left to right:
+//
+//   -NAME     leave out the fusion of that name (see KX_FUSIONS)
+//   +NAME     use it again
+//   @FROM-TO  fuse only where the first instruction is at one of these code
+//             offsets, both ends included; @FROM is that offset alone
+//
+// A NAME ending in * stands for all names that begin with what precedes it:
+// "-*,+LOCAL_INC" uses a single fusion.  Where a fusion is left out, a
+// shorter one that matches takes its place.  The variable is read once, at
+// the first decoding of the process.
 #include "vm/threaded_code.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -48,6 +66,72 @@
   return static_cast<CodeCell*>(p);
 }
 
+// The fusions the decoder may use, and the offsets it may use them at.
+struct FusionChoice {
+  std::bitset<size_t(kFusionCount)> on;
+  uint32_t from = 0;
+  uint32_t to = UINT32_MAX;  // included
+};
+
+// Turns the fusions of that name (or, with a * at its end, of that
+// beginning) on or off; false when there are none.
+bool chooseByName(FusionChoice& choice, std::string_view name, bool on) {
+  const bool beginning = !name.empty() && name.back() == '*';
+  if (beginning) name.remove_suffix(1);
+  bool found = false;
+  for (const FusionPattern& p : fusionPatterns()) {
+    std::string_view candidate = p.name;
+    if (beginning) candidate = candidate.substr(0, name.size());
+    if (candidate != name) continue;
+    choice.on.set(size_t(p.fusion), on);
+    found = true;
+  }
+  return found;
+}
+
+// Takes the offsets of "FROM-TO" or "FROM", in place of any earlier ones;
+// false when the text is neither.
+bool chooseOffsets(FusionChoice& choice, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t from = 0;
+  const auto first = std::from_chars(text.data(), end, from);
+  if (first.ec != std::errc()) return false;
+  uint32_t to = from;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, to);
+    if (last.ec != std::errc() || last.ptr != end || to < from) return false;
+  }
+  choice.from = from;
+  choice.to = to;
+  return true;
+}
+
+// The choice KX_FUSE makes: every fusion at every offset when it is not set.
+FusionChoice readFusionChoice() {
+  FusionChoice choice;
+  choice.on.set();
+  const char* const setting = std::getenv("KX_FUSE");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view item = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (item.empty()) continue;
+    bool understood = false;
+    if (item[0] == '-' || item[0] == '+') understood = chooseByName(choice, item.substr(1), item[0] == '+');
+    if (item[0] == '@') understood = chooseOffsets(choice, item.substr(1));
+    // A misspelt name must not pass for a fusion found innocent.
+    if (!understood) std::fprintf(stderr, "KX_FUSE: \"%.*s\" ignored\n", int(item.size()), item.data());
+  }
+  return choice;
+}
+
+const FusionChoice& fusionChoice() {
+  static const FusionChoice choice = readFusionChoice();
+  return choice;
+}
+
 }  // namespace
 
 void ThreadedCode::CellsDeleter::operator()(CodeCell* p) const noexcept { std::free(p); }
@@ -81,12 +165,14 @@
   t->source.assign(code, code + fetchLimit + 12);
   t->cells.reset(allocateCells(size_t(fetchLimit) + kTailCells));
   CodeCell* cells = t->cells.get();
-  // The patterns by their first opcode, longest first within each.
+  // The patterns in use by their first opcode, longest first within each.
   static const auto byFirst = [] {
     std::array<std::vector<const FusionPattern*>, 256> index;
-    for (const FusionPattern& p : fusionPatterns()) index[size_t(p.ops[0])].push_back(&p);
+    for (const FusionPattern& p : fusionPatterns())
+      if (fusionChoice().on[size_t(p.fusion)]) index[size_t(p.ops[0])].push_back(&p);
     return index;
   }();
+  const FusionChoice& choice = fusionChoice();
   for (uint32_t o = 0; o < fetchLimit; ++o) {
     CodeCell& c = cells[o];
     c.op = code[o];
@@ -94,7 +180,7 @@
     std::memcpy(&c.b, code + o + 5, 4);
     std::memcpy(&c.c, code + o + 9, 4);
     c.handler = handlers.byByte[c.op];
-    if (!fuse || !isOpcode(c.op)) continue;
+    if (!fuse || o < choice.from || o > choice.to || !isOpcode(c.op)) continue;
     for (const FusionPattern* p : byFirst[c.op]) {
       uint32_t at = o;
       int k = 0;
@@ -148,7 +234,8 @@
   static std::array<std::shared_ptr<const ThreadedCode>, 4> recent;  // most recent first
   // Only the code itself is compared: the bytes after it (operands of a
   // malformed last instruction) lie in the data area, which every run
-  // changes.
+  // changes.  The choice of fusions needs no comparing: KX_FUSE is read once,
+  // so all decodings of a process are made under the same one.
   const size_t bytes = std::min<size_t>(size_t(fetchLimit) + 12, codeSize);
   {
     std::lock_guard lock(mutex);
